The bus test fixture gives the daemon and the peers fixed limits to become ready and to exit after SIGTERM. Its waits for peer output and its runs of the command take the caller's limit as it stands. When the programs are much slower, for instance under an emulator, healthy ones can miss these limits.

Let a run stretch these limits by a whole factor from 1 to 100, set in the environment as BUSTEST_TIME_SCALE. An invalid value should count as a test failure. A start that times out should say how long it waited. Unset or empty keeps today's limits, and timeouts of bus calls stay as given.

The fixture decides whether a program is healthy partly by how long it takes. `Daemon::start` polls for up to 5000 ms until a connection opens, `Peer::start` waits 5000 ms for the text "ready", and both `stop_clean` functions give the child 5000 ms to exit after SIGTERM. These numbers are literals, so the only way to change them is to edit the source.

Two more limits come from the caller. `wait_output` passes its `timeout_ms` straight to `testsupport::wait_for`, and `ubus` copies its own `timeout_ms` into `RunOptions`. Their defaults are 3000 ms and 10000 ms, and tests mostly rely on them or pass similar values. Such numbers suit a native build on an idle machine. They say little about a sanitizer build on a busy machine, or about programs running under an emulator.

The cause is that a limit here mixes two things: what the test means, and how fast the machine is. The test means that the daemon comes up at all, or that the peer exits 0. The speed belongs to the run, not to the test. So the adjustment should also belong to the run, which makes an environment variable a natural place for it. It needs no rebuild and no change in any test.

I prefer one factor to a separate setting for each limit. A slow environment slows the start, the exit and the output alike, and one number keeps their proportions. Simply raising the literals to something like 60000 is the other obvious way. That would make every ordinary run wait a minute for a daemon that never comes up, and it would do nothing for the limits that callers pass.

A higher factor is cheap when things go well. `wait_for` returns as soon as its condition holds, so a daemon that is ready after 50 ms is still noticed at about that point, whatever the limit is. The extra time is spent only where a limit is really reached. That includes any test that expects some text not to appear, which then watches for longer. That makes the check stricter, not looser.

The timeout of `call_id` is different, and I leave it alone. It goes to `ubus_invoke`, and the function measures `r.seconds` around that call. A test that passes a short timeout there is probably checking that the call gives up in time, and scaling would change the very thing it measures. The default of 3000 ms looks the same as an explicit 3000, so the function cannot scale one and spare the other. A comment beside the invoke records the decision, since the next reader will otherwise wonder why this limit is skipped.

The arithmetic goes into one helper, `scaled`, which takes milliseconds and returns milliseconds. With BUSTEST_TIME_SCALE set to 4, the start and stop limits of 5000 ms become 20000 ms, a `wait_output` with the default 3000 ms waits up to 12000 ms, and a default `ubus` run is killed after 40000 ms instead of 10000 ms. Under the present lines the same variable has no effect, and all four limits keep their smaller values. With the variable unset the factor is 1, and each product equals its input.

Double scaling is the easy mistake here. `Peer::start` does its waiting through `wait_output`, which scales the limit itself. So `Peer::start` must pass the plain `START_MS`; if it passed an already scaled value, a factor of 4 would turn 5000 ms into 80000 ms. The failure message, on the other hand, has to print the scaled number, because that is how long the wait really lasted.

Parsing should be strict, because a mistyped factor that is silently ignored leads someone to blame the programs. `std::from_chars` fits well: it reads a plain decimal integer, reports overflow, and shows where it stopped. "2x" stops before the x and is rejected, "0.5" stops at the point and is rejected, and "0" parses but falls below 1. An empty value counts as unset, since scripts often export a variable with nothing in it.

A rejected value goes through `ADD_FAILURE`, which marks the current test as failed but lets it continue with factor 1. Throwing or aborting would hide the other results for the sake of a typo. The factor is kept in a function-local static, so the environment is read once per process and the complaint appears once instead of at every wait. One failure is enough to turn the whole run red.

The upper bound of 100 keeps a typo from turning a hung daemon into a wait of hours: at the maximum, a 5000 ms limit is 500 seconds. The product can still exceed an `int` if a caller passes a very large limit; 30000000 ms times 100 is 3000000000. I therefore multiply as `long long` and cap the result at `INT_MAX`, so the limit never wraps to a negative number.

The two `stop_clean` bodies are the same apart from a comment, and both need the scaled limit. I move the shared judgement into one helper, `exits_clean`, so the limit and the rule for a clean exit live in one place. The rule does not change: a negative status, death by a signal and a non-zero exit code are all still unclean. Callers get the same `bool` as before.

The start failures need a little more text. Today a daemon that never accepts a client fails with only its log, and a peer that never prints "ready" fails with only its output, and either may be empty. Putting the elapsed limit in front tells the reader that the problem was a timeout, and whether the factor took effect. The log or output still follows on the next line.

To check this, I would run the bus suite with the variable unset, then set to 4, and expect the same results both times. Then I would set it to "0" and to "2x" and expect a failure that quotes the value, with the tests still running. A further check is a peer that never prints "ready", with the factor at 2: the message should say 10000 ms, which would also expose double scaling if the measured wait came out at 20000 ms. None of this needs a change in the existing tests, because no signature or default moves.

@@ -4,6 +4,11 @@
  * JSON. BusTest starts the daemon on its private socket in SetUp, and peer() and ubus() point
  * peers and the command at that same socket. call resolves an object name to an id and hands off
  * to call_id, which times the invoke.
+ *
+ * BUSTEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time limits
+ * set on the programs, for runs in which they are slow (a sanitizer build, an emulator, a loaded
+ * machine). A wait still ends as soon as its condition holds, so a higher factor costs time only
+ * where a limit is reached.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +18,59 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace bustest {
 
 namespace {
+
+// How long a program may take to become usable, and to exit after SIGTERM, before scaling.
+constexpr int START_MS = 5000;
+constexpr int STOP_MS = 5000;
+
+// The highest factor taken, so that a typo cannot turn a hung program into a wait of hours.
+constexpr int MAX_SCALE = 100;
+
+// The factor from BUSTEST_TIME_SCALE; 1 when it is unset or empty. A bad value fails the current
+// test, which then goes on unscaled.
+int read_scale()
+{
+    const char *env = getenv("BUSTEST_TIME_SCALE");
+    if (!env || !*env)
+        return 1;
+    const char *end = env + strlen(env);
+    int factor = 0;
+    auto res = std::from_chars(env, end, factor);
+    // The whole text must be the number: "2x" and "0.5" are refused, not cut short.
+    if (res.ec != std::errc() || res.ptr != end || factor < 1 || factor > MAX_SCALE) {
+        ADD_FAILURE() << "BUSTEST_TIME_SCALE must be a whole number from 1 to " << MAX_SCALE
+                      << ", not \"" << env << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit on a program, stretched by the factor of this run.
+int scaled(int ms)
+{
+    // Read once per process, so a bad value is reported once and not at every wait.
+    static const int factor = read_scale();
+    long long product = static_cast<long long>(ms) * factor;
+    return static_cast<int>(std::min<long long>(product, INT_MAX));
+}
+
+// Sends SIGTERM; true when the program then exited 0 within the limit.
+bool exits_clean(testsupport::Child &child)
+{
+    int st = child.stop(SIGTERM, scaled(STOP_MS));
+    // st < 0 means no exit status was obtained; death by a signal also counts as unclean.
+    return st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
 
 // ubus_invoke passes the Reply given as priv. Each reply message is appended as JSON, or as
 // "(null)" when there is no message.
@@ -32,22 +87,22 @@
 void Daemon::start(const std::string &sock, const std::string &log)
 {
     child = testsupport::Child({UBUSD_BIN, "-s", sock}, log);
-    // Ready once a connection can be opened and closed, polling for up to 5 s.
-    bool up = testsupport::wait_for(5000, [&] {
+    // Ready once a connection can be opened and closed, polling for up to START_MS, scaled.
+    const int limit = scaled(START_MS);
+    bool up = testsupport::wait_for(limit, [&] {
         ubus_context *c = ubus_connect(sock.c_str());
         if (c)
             ubus_free(c);
         return c != nullptr;
     });
-    // On timeout the daemon's log is shown with the failure.
-    ASSERT_TRUE(up) << testsupport::read_file(log);
+    // On timeout the limit and the daemon's log are shown with the failure.
+    ASSERT_TRUE(up) << "the daemon took no client within " << limit << " ms\n"
+                    << testsupport::read_file(log);
 }
 
 bool Daemon::stop_clean()
 {
-    int st = child.stop(SIGTERM, 5000);
-    // st < 0 means no exit status was obtained; death by a signal also counts as unclean.
-    return st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return exits_clean(child);
 }
 
 void Peer::start(const std::string &sock, const std::string &log_path,
@@ -57,13 +112,15 @@
     // The program, socket option and socket go in front of the caller's arguments.
     args.insert(args.begin(), {PEER_BIN, "-s", sock});
     child = testsupport::Child(args, log);
-    ASSERT_TRUE(wait_output("ready", 5000)) << output();
+    // wait_output scales the limit itself, so it gets the plain one.
+    ASSERT_TRUE(wait_output("ready", START_MS))
+        << "the peer was not ready within " << scaled(START_MS) << " ms\n"
+        << output();
 }
 
 bool Peer::stop_clean()
 {
-    int st = child.stop(SIGTERM, 5000);
-    return st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return exits_clean(child);
 }
 
 std::string Peer::output() const
@@ -73,7 +130,7 @@
 
 bool Peer::wait_output(const std::string &text, int timeout_ms, size_t from) const
 {
-    return testsupport::wait_for(timeout_ms, [&] {
+    return testsupport::wait_for(scaled(timeout_ms), [&] {
         std::string out = output();
         // Only text that begins at or after from counts, so a match that starts before the offset
         // is ignored.
@@ -114,7 +171,8 @@
         EXPECT_TRUE(blobmsg_add_json_from_string(&b, json)) << json;
     }
     double t0 = now();
-    // A null json sends no message at all rather than an empty one.
+    // A null json sends no message at all rather than an empty one. timeout_ms is not scaled: it
+    // is part of the call that a test makes and may measure, not a limit on a slow program.
     r.status = ubus_invoke(ctx, id, method.c_str(), json ? b.head : nullptr, collect, &r,
                            timeout_ms);
     r.seconds = now() - t0;
@@ -149,7 +207,8 @@
 {
     args.insert(args.begin(), {UBUS_BIN, "-s", sock});
     testsupport::RunOptions o;
-    o.timeout_ms = timeout_ms;
+    // The command is killed past this, so a slow run needs the longer limit here too.
+    o.timeout_ms = scaled(timeout_ms);
     return testsupport::run(args, o);
 }
 
